A script that wants to change one value of a particle option with set_ps_option has to supply the other values too, because omitted ones take the file's defaults. Scaling an option means reading each value back first. Let a value be given relative to the present one: "=" keeps it, and "=+5", "=-5" and "=*2" add, subtract and multiply, in the units of the file. The on argument of "O" should accept the same forms; today "=" there clears the flag. If such a text cannot be worked out, log a script error and leave the option unchanged.

set_ps_option builds one option line from its arguments and relies on the line reader of the ".particles" format for defaults and conversions. That suits an option that is set in full. It is awkward for tuning, because the reader knows nothing of what the caller meant to leave alone: a value missing from the line takes the file's default, not the value the system has now.

Today a script works around this with get_ps_option, one call per value, followed by a set_ps_option that repeats everything. The information is already available on the C++ side. MParticleSystemAsset::OptionValue gives the value at an index of an option, in the units that save_ps writes, and those are also the units of the line being built. So the built-in can fill in the present value itself.

Take option E and suppose it holds 10 and 20. A script that passes 15 and "=" gets the line "E 15.000000 =" under the present code, since a text argument is copied into the line as it stands. The reader then receives a word that is not a number, which probably reads as 0. With the new branch the line becomes "E 15.000000 20.000000". Passing "=*2" twice gives "E 20.000000 40.000000".

I considered letting a null argument mean "keep". A null currently adds only a blank to the line, so a trailing null behaves like an omitted value and takes the default. A script function that forwards optional parameters may well depend on that, and changing it would alter results without any sign in the script. An explicit text is safer and also leaves room for arithmetic.

The leading "=" matters as well. A bare "+5" or "-5" is already a plausible way to write a plain number as text, so treating the sign alone as an operation would change what such a text means. With "=" in front, the text clearly starts from the present value. Plain numbers and the other texts keep their existing path into the line.

The index passed to OptionValue needs care. Using the argument number minus two looks obvious, but it is wrong when one text carries several values, such as "10 20", or when a null contributes nothing. I therefore count the words already in the line after the option letter. After "E 10 20 " the count is 2, so the next value has index 2, which is where the reader will place it. This assumes that the order OptionValue uses is the order of the line, which follows from its description as the value that save_ps writes.

All relative values in one call refer to the state before that call. OptionValue is consulted while the line is being assembled, and the system does not change during that loop. A first value that has just been given therefore cannot influence how a later "=" is resolved.

The "O" form takes a different path, since it sets a flag directly. Its present test accepts only a number of at least 0.5 as on, so a text clears the flag. If flag A is set, passing "=" as the on argument yields false and switches it off, the opposite of keeping it. Under the new lines OptionValue is asked for option O with the flag letter as index, gives 1, and the flag stays set. A null or an ordinary text there still counts as 0 and clears the flag, and leaving the argument out still sets it.

Some texts cannot be worked out. The option may have no readable value at that index, as is probably the case for an image name, or the part after "=" may be malformed, like "=x2", "=+" or "=*2abc". Passing these on to the reader would turn a typing mistake into a changed option. I prefer to log an error in the "Script" category, as emit does for a bad first argument, and return before anything is applied. The cost is that an image whose name begins with "=" can no longer be named as a separate argument, which I accept as very unlikely.

For the operand I use strtod and require that it consumes at least one character, reaches the end of the text and gives a finite number. That excludes "=*nan" and "=+inf". I leave division out, since "=*0.5" covers halving and no rule for a zero divisor is then needed. A very large product can still occur, but it goes through the same number formatting as a plain argument.

That formatting moves into a small helper so that plain and computed numbers are written identically: six decimals, a 64-character buffer, and 0 for NaN. A kept value thus takes a trip through text and back. Options stored in other units, such as times in hundredths of a second, depend on the reader converting them back cleanly. save_ps followed by a load has the same dependence, but a test on a value like 0.29 seconds should confirm it.

The comments need to follow the behaviour. The introduction should mention relative values, the set_ps_option description should list the forms and the failure rule, and the get_ps_option description should say that its result is what "=" stands for at the same place. That last link is useful to someone writing scripts, because it tells them how to check what a relative value will start from.

Tests should pin down a kept second value, each of the three operations, and a relative value that follows a text with two numbers in it. They should cover "O" with "=" on a flag that is set and on one that is clear, alongside the existing numeric, null and omitted cases. For "=x2" and for an index without a value, they should check that every value of the option is unchanged and that one error is logged. A call with only plain numbers should give the same values as before.

@@ -1,9 +1,11 @@
 // emit, set_ps_option, get_ps_option and save_ps. Options are set and read in the units of the
 // ".particles" file (seconds, velocity x 100, colours 0-255), so that what a script tunes is what
-// save_ps writes.
+// save_ps writes. set_ps_option also takes values relative to the present ones ("=", "=+5", "=*2").
 #include "engine/particle_builtins.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "assets/asset_manager.h"
@@ -43,6 +45,13 @@
   return text && text[0] ? text[0] : 0;
 }
 
+// The text of an argument that starts from the present value (it begins with "="), or null.
+const char* RelativeText(const MValue& v) {
+  MName* name = ToName(v);
+  const char* text = name ? name->Text() : nullptr;
+  return text && text[0] == '=' ? text : nullptr;
+}
+
 // emit ps_element [at_element] [x y] [scene] [owner] [red green blue]
 void Emit(MScriptMachine& machine, int argc, const MValue* args) {
   MParticleWorld* world = MParticleWorld::Current();
@@ -74,15 +83,70 @@
   world->Emit(system, carrier, scene, owner, x, y, rgb[0], rgb[1], rgb[2]);
 }
 
+// Adds a number to an option line; NaN counts as 0.
+void AppendNumber(double n, std::string* line) {
+  char number[64];
+  std::snprintf(number, sizeof number, "%.6f", n == n ? n : 0.0);
+  *line += number;
+}
+
+// How many values an option line holds so far, which is the index of the next one. Words are counted,
+// not arguments: a text may bring several values ("10 20") and a null brings none.
+int ValuesIn(const std::string& line) {
+  int count = 0;
+  for (size_t i = 1; i < line.size(); ++i) {
+    const bool blank = line[i] == ' ' || line[i] == '\t';
+    const bool afterBlank = line[i - 1] == ' ' || line[i - 1] == '\t';
+    if (!blank && afterBlank) ++count;
+  }
+  return count;
+}
+
+// Works out a relative text from the present value `index` of option `letter`: "=" is that value,
+// "=+n", "=-n" and "=*n" change it by a finite number. False (and logged) when the option has no such
+// value or the text has another form.
+bool ReadRelative(const MParticleSystemAsset& system, char letter, int index, const char* text, double* out) {
+  double present = 0.0;
+  if (!system.OptionValue(letter, index, &present)) {
+    MLog(kLogError, "Script", "set_ps_option: option %c has no present value for \"%s\"", letter, text);
+    return false;
+  }
+  if (!text[1]) {
+    *out = present;
+    return true;
+  }
+  const char* start = text + 2;
+  char* end = nullptr;
+  const double operand = std::strtod(start, &end);
+  const bool valid = end != start && !*end && std::isfinite(operand);
+  switch (valid ? text[1] : 0) {
+    case '+': *out = present + operand; return true;
+    case '-': *out = present - operand; return true;
+    case '*': *out = present * operand; return true;
+    default: break;
+  }
+  MLog(kLogError, "Script", "set_ps_option: option %c -> invalid relative value \"%s\"", letter, text);
+  return false;
+}
+
 // set_ps_option ps letter values...: the values go through the file's own line reader, so they take
 // its defaults and conversions. set_ps_option ps "O" letter [on] sets or clears one flag.
+// A value (or `on`) may be relative to the present one: "=" keeps it, "=+5", "=-5" and "=*2" change it.
+// All of them refer to the state before the call; one that cannot be worked out leaves the option as
+// it is.
 void SetPsOption(MScriptMachine&, int argc, const MValue* args) {
   MParticleSystemAsset* system = argc > 0 ? SystemOf(args[0]) : nullptr;
   const char letter = argc > 1 ? LetterOf(args[1]) : 0;
   if (!system || !letter) return;
   if (letter == 'O') {
     const char flag = argc > 2 ? LetterOf(args[2]) : 0;
-    const bool on = argc > 3 ? args[3].IsNumber() && args[3].number >= 0.5 : true;
+    bool on = true;
+    if (argc > 3) {
+      double value = ToNumber(args[3]);
+      const char* relative = RelativeText(args[3]);
+      if (relative && !ReadRelative(*system, letter, flag, relative, &value)) return;
+      on = value >= 0.5;
+    }
     system->Values().SetFlag(flag, on);
     return;
   }
@@ -90,10 +154,11 @@
   for (int i = 2; i < argc && i < 10; ++i) {
     line += ' ';
     if (args[i].IsNumber()) {
-      char number[64];
-      const double n = args[i].number;
-      std::snprintf(number, sizeof number, "%.6f", n == n ? n : 0.0);
-      line += number;
+      AppendNumber(args[i].number, &line);
+    } else if (const char* relative = RelativeText(args[i])) {
+      double value = 0.0;
+      if (!ReadRelative(*system, letter, ValuesIn(line), relative, &value)) return;
+      AppendNumber(value, &line);
     } else if (MName* name = ToName(args[i])) {
       line += name->Text();
     }
@@ -102,6 +167,7 @@
 }
 
 // get_ps_option ps letter [index]: the value as save_ps writes it; for "O" the index is a flag letter.
+// It is the value that "=" stands for at the same place of set_ps_option.
 void GetPsOption(MScriptMachine& machine, int argc, const MValue* args) {
   MParticleSystemAsset* system = argc > 0 ? SystemOf(args[0]) : nullptr;
   const char letter = argc > 1 ? LetterOf(args[1]) : 0;
